When the Python update server used by the updater tests fails to come up, UpdateServer gives almost no help. The exception carries only the first output line, which is empty if the child dies early, and a child that stays silent blocks the test run forever. A failed start also leaves the child unreaped, and stopping a server that ignores SIGTERM never returns. We want starting and stopping to take bounded time, a failed start to leave no process behind, and the exception to say what happened, including the server's error output. For a server that did start, that output may appear when it stops.

The UpdateServer constructor forks a Python child, connects its stdout to a pipe and reads one byte at a time until the first newline. It then expects a line such as "PORT 41234" and takes the number from it. This works when the child is healthy. Each way in which the child can be unhealthy is handled badly, and these are the cases where whoever runs the tests most needs help.

The first weakness is the message. If the interpreter exits before printing anything, read returns 0, line stays empty, and the exception reads "the update server did not start: " with nothing after the colon. The useful text, typically a Python traceback, has gone to the inherited stderr, detached from the exception. If execvp itself fails, the child calls _exit(127) without a word, so even stderr says nothing.

The second weakness is the blocking read. A child that stays alive but prints no newline keeps the write end of the pipe open, so the loop waits without limit. The destructor has the same shape: it sends SIGTERM and then calls waitpid with no flags, so a child that ignores or blocks SIGTERM holds the test process for as long as it lives.

The third weakness is ownership. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~UpdateServer are never reached after a failed start. A child that printed a wrong first line is left running, and one that has already exited stays a zombie. The std::stoi call has the same problem, because "PORT abc" passes the prefix check and then throws std::invalid_argument from inside the constructor.

I want to treat this as one job, the lifetime of the child, instead of patching the read alone. The header declares the class and does not change here, so the new pieces are free functions in an unnamed namespace just above the constructor. They take the pid, the descriptor and the path they need, and the members pid_ and port_ keep their meaning.

For reading, I keep the byte-at-a-time approach, since it takes nothing past the first newline, and put poll in front of each read with a single deadline for the whole line. A deadline per byte would let a child that trickles output go on indefinitely. The function reports three outcomes: a newline, a closed pipe, or the time limit. The limit is 30 seconds, which is deliberately generous, because it exists to end a hang and not to measure how fast Python starts.

For stopping, I poll waitpid with WNOHANG every 5 milliseconds for up to 5 seconds after SIGTERM, then send SIGKILL and wait normally. SIGKILL cannot be caught or ignored, so the final wait is safe. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the entire test process, and a fixture should not do that. The cost is at most a few milliseconds per stopped server.

To get the error output into the exception, the child's stderr has to go somewhere that the parent can read. A second pipe would need draining for as long as the server runs, or a talkative server would eventually block on it. A file in the fixture's own temporary folder has no such limit and is removed with the folder. The child opens it right after redirecting stdout. If the open fails, the child keeps the inherited stderr, which is no worse than today.

This redirection has one consequence that must not be hidden: tracebacks from a server that started properly would vanish along with the folder. The destructor therefore copies the file to the test's stderr once the child has gone. The text appears when the server stops instead of as it is written, and that is acceptable for a test helper. The updater tests create their server with new, so this relies on a matching delete in their tear-down, which is probably there but still has to be checked.

Take a child that fails on an import and exits with status 1. Under the present lines, line is "" and the message ends after "did not start: ". Under the new lines, the read reports a closed pipe, the child is reaped, and the message continues with "it exited with status 1", followed by "standard error: " and the traceback. For an interpreter that cannot be executed, the status is 127, and perror in the child supplies the system's reason.

Now take a first line of "PORT abc". Today the caller gets a bare std::invalid_argument and the child lives on. With the change, std::from_chars finds no digits and leaves the port at 0, so the child is stopped and the runtime_error says that its first line is not a port line and quotes it. The normal "PORT 41234" still gives 41234. A number above 65535, which the cast would silently wrap today, also counts as a failed start, and so does 0, since no listening socket has that port.

The order of actions on failure matters. When the pipe has closed, the child is most likely on its way out, so I first wait for it to exit by itself. Sending SIGTERM at once could replace its real exit status with signal 15 and make the message misleading. When the time limit has passed or the line is wrong, the child is presumably still running, so it is stopped immediately and no exit status is reported, because that status would only reflect our own signal.

Fork failure needs its own check. Today a pid_ of -1 falls through to the read, which sees the pipe close and throws the vague start message. With the new clean-up path, that value would reach kill whenever the test process had another child that kept running, and kill with -1 signals every process the user may signal. So a negative result closes both pipe ends and throws "fork failed" before anything else happens.

Tests that pin this down would replace the interpreter or script with one that exits early, one that prints a wrong line and one that sleeps, then check the exception text and that waitpid finds no child left. The fixture offers no way to inject such a script, and adding one would mean changing the class declaration, so I leave that aside. The existing updater tests cover the healthy path, where url, port, set_routes and requests should behave as they do now.

@@ -4,11 +4,16 @@
  * there is base64 as well. Minisign keys are made in a folder, and each signing returns the base64
  * of the signature file. UpdateServer starts a Python child, hands it routes through a JSON file
  * replaced by rename, learns its port from the child's first line and reads back the requests it
- * logged. make_zip builds an archive with a Python script from a JSON spec.
+ * logged. Starting and stopping the child are bounded in time, and a failed start reports how the
+ * child ended and what it wrote to stderr. make_zip builds an archive with a Python script from a
+ * JSON spec.
  */
 #include "support/update_fixtures.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -16,10 +21,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_paths.h"
 
@@ -168,6 +176,106 @@
   return dir;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port line, and how long it may take to exit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The server's stderr, in the fixture's own folder.
+constexpr const char* kErrorFile = "stderr.txt";
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads the first line into line, without its newline. Reading one byte at a time stops at the
+// newline, so nothing past it is taken. The limit holds for the whole line, not for each byte.
+LineEnd read_first_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return LineEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    char c;
+    const ssize_t n = ready < 0 ? 0 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1)
+      return LineEnd::Closed;
+    if (c == '\n')
+      return LineEnd::Newline;
+    line += c;
+  }
+}
+
+// "PORT 41234" gives 41234. Any other line gives 0, a port that no server listens on.
+std::uint16_t port_from_line(const std::string& line) {
+  std::uint16_t port = 0;
+  // from_chars leaves port alone when there is no number or it does not fit.
+  if (line.rfind("PORT ", 0) == 0)
+    std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  return port;
+}
+
+// Reaps the child if it exits within the limit; false when it is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends and reaps the child: SIGTERM first, then SIGKILL if it is still there after kStopLimit.
+void stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (!reap_within(pid, kStopLimit, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// Ends and reaps a child that gave no port, and says what went wrong.
+std::string end_failed_start(pid_t pid, LineEnd end, const std::string& line,
+                             const std::filesystem::path& errors) {
+  std::string text;
+  int status = 0;
+  if (end != LineEnd::Closed) {
+    stop_child(pid);
+    text = end == LineEnd::TimedOut
+               ? "no port line within " + std::to_string(kStartLimit.count()) + " seconds"
+               : "its first line is not a port line";
+  } else if (!reap_within(pid, kStopLimit, status)) {
+    // A closed pipe normally means that the child is exiting, so it got time to do so by itself.
+    stop_child(pid);
+    text = "it closed its output but kept running";
+  } else if (WIFSIGNALED(status)) {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!line.empty())
+    text += "\nfirst line: " + line;
+  const std::string written = read_file_text(errors);
+  if (!written.empty())
+    text += "\nstandard error: " + written;
+  return text;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(Certificate certificate) : tls_(certificate != Certificate::None) {
   // The routes file and an empty log exist before the child starts.
   set_routes(nlohmann::json::object());
@@ -186,11 +294,22 @@
   int out[2];
   if (::pipe(out) != 0)
     throw std::runtime_error("pipe failed");
+  const std::string errors = (dir_.path() / kErrorFile).string();
   pid_ = ::fork();
-  // The child sends stdout into the pipe and execs through PATH. It exits with 127 when exec
-  // fails.
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // The child sends stdout into the pipe and stderr into a file, then execs through PATH. When
+  // exec fails, it writes the reason to stderr and exits with 127.
   if (pid_ == 0) {
     ::dup2(out[1], 1);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) {
+      ::dup2(err, 2);
+      ::close(err);
+    }
     ::close(out[0]);
     ::close(out[1]);
     std::vector<char*> argv;
@@ -198,26 +317,28 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::perror(argv[0]);
     ::_exit(127);
   }
   ::close(out[1]);
   std::string line;
-  char c;
-  // Reading one byte at a time stops at the first newline, so nothing past the port line is taken.
-  while (::read(out[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  const LineEnd end = read_first_line(out[0], kStartLimit, line);
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0)
-    throw std::runtime_error("the update server did not start: " + line);
-  // "PORT 41234" gives substr(5) = "41234", which is port 41234.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+  if (end == LineEnd::Newline)
+    port_ = port_from_line(line);
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  if (port_ == 0)
+    throw std::runtime_error("the update server did not start: " +
+                             end_failed_start(pid_, end, line, errors));
 }
 
 UpdateServer::~UpdateServer() {
-  // waitpid reaps the child after SIGTERM, so the fixture returns only once the server is gone.
+  // stop_child reaps the child, so the fixture returns only once the server is gone. What the
+  // server wrote to stderr is passed on before the folder goes.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
+    const std::string written = read_file_text(dir_.path() / kErrorFile);
+    std::fwrite(written.data(), 1, written.size(), stderr);
   }
 }
 
